The device list tests repeat the same few steps by hand. Each test that fills its own table first creates and clears it, reading one field of a printed row needs a cast spelled out at the spot, and every substring check compares `find` with `std::string::npos`. The two firmware checks also say nothing about the written output when they fail.

Remove this repetition so that each test shows mainly its own data and expectations. Every existing check must stay as strict as it is, and a failed substring check should show both the wanted text and the output searched.

The device list tests share three small steps, and each is written out wherever it is needed. `TwoDevices`, the test with the relay page lines and the test with two records of equal IP and MAC all declare a `DeviceTable` and call `ClearForSearch` on it. Fields of a printed row are read as `rows[0][static_cast<std::size_t>(field)]`. Text inside the written output is looked for with `EXPECT_NE(x.find(y), std::string::npos)`. None of this is wrong, but the mechanics take up more room than the facts under test.

The substring checks have a practical weakness as well. If `find` returns `npos`, `EXPECT_NE` reports two equal `npos` values, which tells the developer nothing about the text. The three checks on the relay row make up for that by appending `<< json`, while the two firmware checks append nothing. I want the useful message to come with the check itself, so that nobody has to remember to add it.

For that I choose a helper, `HasText`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be just as short, but the failure would then point at the line in the helper and not at the check in the test. A substring matcher from the mocking library would also read well, but it would bring in a header and perhaps a link dependency for five checks. `AssertionResult` is part of the gtest header, and it keeps the failure at the caller's line.

The CSV firmware check serves as an example. The second device has its firmware cell set to `V2.1`, and the check looks for `,,,,,,V2.1\r\n`. If the writer dropped that cell, the present check would fail with only the two `npos` values. With `HasText` the same input still fails, but the message holds the wanted fragment followed by the whole CSV text, so the faulty line can be read directly. When the fragment is there, both forms pass, because the condition is still `find` compared with `npos`.

The other two helpers are plainer. `StartedTable` returns a table on which `ClearForSearch` has been called, and `TwoDevices` already returns a `DeviceTable` by value, so handing one back this way is nothing new. `CellOf` takes a row and a `Field` and returns the cell at that index. For `Field::dns`, which is the eighth enumerator and so has the value 7, `rows[1][static_cast<std::size_t>(Field::dns)]` and `CellOf(rows[1], Field::dns)` both read element 7, and the expected text remains `first`. I keep `CellOf` free of a bounds check, since the present indexing has none and the tests assert the number of rows before they read a cell.

In the test for the first matching entry, the two records differ only in their `dns` text. The IP and the MAC must be equal for the test to mean anything, yet they are typed twice, so an edit to one copy alone would make the second row show `second` and fail the test. A loop over `first` and `second` states the shared pair once. It appends in the same order, which matters because the lookup is expected to return the first entry for both rows. I leave the two expectations as separate statements, so a failure still shows which row is wrong.

I considered a fixture class with the table as a member, but I decide against it. Only some of these tests start from an empty table, `TwoDevices` is a free function that needs one too, and one check deliberately uses a default `DeviceTable{}` without any search started. Free functions in the anonymous namespace fit what is there and leave the test names as they are. The default table stays spelled out, because replacing it with `StartedTable` would change what that check covers.

No expectation may be lost on the way. The loop over model, IP, netmask and MAC keeps its `FieldName(field)` message, and the three JSON fragments for the relay row stay three separate checks. They can drop their own `<< json`, since `HasText` prints the searched text. Only test code is involved, so the writers produce the same output as before, and the only visible difference is the wording of failed substring and cell checks.

@@ -104,11 +104,28 @@
   EXPECT_FALSE(ParseOutputFormat("JSON", format));
 }
 
+// A table as a new search starts with it: cleared, with no device yet.
+DeviceTable StartedTable() {
+  DeviceTable table;
+  table.ClearForSearch();
+  return table;
+}
+
+// Whether `text` holds `part`; a failure prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// The cell of a DeviceListRows row that belongs to `field`.
+const std::string& CellOf(const TextRow& row, Field field) {
+  return row[static_cast<std::size_t>(field)];
+}
+
 // The first device carries a quote, a comma and a Latin-1 note for escaping. The second carries
 // control characters and no gateway, so its missing fields come out empty.
 DeviceTable TwoDevices() {
-  DeviceTable table;
-  table.ClearForSearch();
+  DeviceTable table = StartedTable();
   table.AddFoundDevice(MakeRecord({{Field::model, "Cam \"Pro\""}, {Field::proj, "IP-Cam"},
                                    {Field::name, "door,left"}, {Field::ip, "198.18.1.5"},
                                    {Field::trigger_port, "80"}, {Field::netmask, "255.255.255.0"},
@@ -158,9 +175,9 @@
   table.grid.SetCell(kColFirmware, 2, "V2.1");
   // Grid row 2 is the second device, since grid rows count from 1, so its JSON object and its CSV
   // line end with V2.1.
-  EXPECT_NE(Written(OutputFormat::kJson, table).find("\"vendor\": \"\", \"firmware\": \"V2.1\"}"),
-            std::string::npos);
-  EXPECT_NE(Written(OutputFormat::kCsv, table).find(",,,,,,V2.1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Written(OutputFormat::kJson, table),
+                      "\"vendor\": \"\", \"firmware\": \"V2.1\"}"));
+  EXPECT_TRUE(HasText(Written(OutputFormat::kCsv, table), ",,,,,,V2.1\r\n"));
   // The Firmware column appears in the table once a row has firmware text. The MAC column is then
   // padded to 17 plus two, so "MAC" is followed by 16 spaces.
   const std::string withFirmware = Written(OutputFormat::kTable, table);
@@ -182,8 +199,7 @@
       "<td>255.255.255.0</td><td>02:00:00:00:00:11</td>",
       "<td>KC-2</td><td>NVR</td><td>second</td><td>198.18.3.12</td><td>81</td></tr>",
   };
-  DeviceTable table;
-  table.ClearForSearch();
+  DeviceTable table = StartedTable();
   PhaseItem(lines, table);
   ASSERT_EQ(table.grid.DeviceRowCount(), 1);
   // The row's IP and MAC name no record, so FindByRow finds nothing for grid row 1.
@@ -196,26 +212,25 @@
   // second line and the MAC from the first, as the JSON checks below show.
   for (const auto& [column, field] : {std::pair{kColModel, Field::model}, {kColIp, Field::ip},
                                       {kColNetmask, Field::netmask}, {kColMac, Field::mac}})
-    EXPECT_EQ(rows[0][static_cast<std::size_t>(field)], shown[column]) << FieldName(field);
+    EXPECT_EQ(CellOf(rows[0], field), shown[column]) << FieldName(field);
   const std::string json = Written(OutputFormat::kJson, table);
-  EXPECT_NE(json.find("\"model\": \"KC-2\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"ip\": \"198.18.3.12\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"mac\": \"02:00:00:00:00:11\""), std::string::npos) << json;
+  EXPECT_TRUE(HasText(json, "\"model\": \"KC-2\""));
+  EXPECT_TRUE(HasText(json, "\"ip\": \"198.18.3.12\""));
+  EXPECT_TRUE(HasText(json, "\"mac\": \"02:00:00:00:00:11\""));
 }
 
 // The first entry with the row's IP and MAC is the row's record, as the window finds it;
 // the record's other fields come with the row.
 TEST(DeviceListWriters, FirstMatchingEntryGivesTheOtherFields) {
-  DeviceTable table;
-  table.ClearForSearch();
+  DeviceTable table = StartedTable();
   // AppendUnchecked keeps both records even though they share an IP and a MAC. The lookup by IP
   // and MAC then finds the first one for both rows, so each row shows "first" as its dns.
-  table.AppendUnchecked(MakeRecord({{Field::ip, "198.18.1.9"}, {Field::mac, "M"}, {Field::dns, "first"}}));
-  table.AppendUnchecked(MakeRecord({{Field::ip, "198.18.1.9"}, {Field::mac, "M"}, {Field::dns, "second"}}));
+  for (const char* dns : {"first", "second"})
+    table.AppendUnchecked(MakeRecord({{Field::ip, "198.18.1.9"}, {Field::mac, "M"}, {Field::dns, dns}}));
   const std::vector<TextRow> rows = DeviceListRows(table);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][static_cast<std::size_t>(Field::dns)], "first");
-  EXPECT_EQ(rows[1][static_cast<std::size_t>(Field::dns)], "first");
+  EXPECT_EQ(CellOf(rows[0], Field::dns), "first");
+  EXPECT_EQ(CellOf(rows[1], Field::dns), "first");
 }
 
 }  // namespace
